The race tests check the account a tunnel connect logs in with only for an entry named by a cloud identifier, which uses the guest account. Cover account entries and shared entries too: both should tunnel with the owner's cloud account, so a mix-up cannot go unnoticed.

The tunnel service takes a different account depending on the kind of entry. `DeviceSession::tunnelAccount` is documented to give the guest account for kind 3, and the cloud account for the other kinds when both of its parts are set. The race tests pin down only the first half of that rule, with the check that `tunnel->accounts[0]` is `"guest"`. If the race passed the guest account for every entry, that check would still hold, and so would the checks on `nattUsingMethod`, `nattMethod` and the waited time, because none of them looks at the account.

Two kinds need covering. The test that ends with the bound on `waited` already takes the tunnel for an entry of kind 2, so I check the account there instead of running another race for it. Kind 1 gets a short test of its own beside the guest case. It uses a closed port, so the direct connect is refused and the tunnel has to win. I could call `tunnelAccount` directly, but that would show only what the function answers, not what the race hands to the tunnel library.

I compare with `host->account` rather than repeat its text, so the expectation follows whatever the test host holds. The scripted tunnel appends to `accounts` under `tunnel->lock`, so both places take that lock before reading. They also assert that the list has exactly one element before they index it, so a race that never reached the tunnel fails cleanly. The test host starts with both an account and a password, so the cloud account should count as set. That the race gets its credentials through `tunnelAccount` is probably so, given the guest result for kind 3.

Suppose the race handed over `"guest"` for an entry of kind 2. Today `nattMethod` is still 2 and the test passes. With the new check, `"guest"` is compared with `host->account` and the test fails. For kind 1, the new test expects `connectMethod` 3, `conDirect` false and the same cloud account.

@@ -188,6 +188,10 @@
     EXPECT_EQ(item->nattUsingMethod, 2);  // peer-to-peer
     EXPECT_EQ(item->nattMethod, 2);
     EXPECT_LT(waited, 2.0);  // not after the wait of a hanging direct connect
+    // An entry of kind 2 (shared) logs in to the tunnel service with the cloud account.
+    std::lock_guard guard(tunnel->lock);
+    ASSERT_EQ(tunnel->accounts.size(), 1u);
+    EXPECT_EQ(tunnel->accounts[0], host->account);
 }
 
 TEST_F(ConnectRace, AnEntryByAddressNeverTunnels) {
@@ -211,6 +215,21 @@
     ASSERT_EQ(tunnel->ids.size(), 1u);
     EXPECT_EQ(tunnel->ids[0], "CLOUDID0001");
     EXPECT_EQ(tunnel->accounts[0], "guest");
+}
+
+TEST_F(ConnectRace, AnAccountEntryTunnelsWithTheCloudAccount) {
+    tunnel->port = relay.port();
+    auto item = entry(1, closedPort());
+    bool conDirect = false;
+    int fd = race(item, &conDirect);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(conDirect);
+    EXPECT_EQ(item->connectMethod, 3);
+    // Not the guest account, which is for cloud identifiers.
+    std::lock_guard guard(tunnel->lock);
+    ASSERT_EQ(tunnel->accounts.size(), 1u);
+    EXPECT_EQ(tunnel->accounts[0], host->account);
 }
 
 TEST_F(ConnectRace, RejectedDirectSocketLeavesTheTunnelToTake) {
